When `FilterChain::process` runs samples through filters that stand as designed, a `Setting` may carry one resonance amount for all frames or one for each. Today only the first amount counts: the Butterworth resonances apply it to the whole block, so a changing amount is lost.

Each frame should get its own amount there when the setting has one per frame. A frame whose amount is not audible should pass that resonance untouched and leave the peak's state standing, as it does with per-tick designs. A single amount must sound as it does now, and the ladders are not affected.

`FilterChain::process` serves two situations through one private function. Either `designs` points to a `TickBatch` and every frame has coefficients of its own, or `designs` is null and the filters run with the coefficients that are in force. The lambda `addResonance` takes a span of amounts in both situations, but the two branches treat it differently. With designs it hands the whole span to the peak. Without them it calls `peak.addResonance (amounts.front(), frames)`, which reads one number and ignores the rest.

That disagrees with what `Setting` promises. Its comment says that `hpResonance` and `lpResonance` hold one amount for all frames, or one for each, and it does not limit the second form to batches with designs. A caller whose cutoff rests while its resonance moves has every reason to use that form, because the amount is no part of a peak's coefficients. It only scales what the peak adds to the dry signal, so a changing amount needs no new design.

Take four frames with the highpass amounts 5, 5, 0 and 0, and `hpResonates` set because some frame is audible. At present all four frames are processed with 5, so the last two ring although their amount says that they should not. With the amounts 0, 0, 5 and 5 the error goes the other way: all four frames are processed with 0, and the resonance that the last two ask for is missing. In the second case the peak is also called with an amount that its own contract excludes, since the overload for a single amount requires an audible one.

The change belongs in the branch for standing coefficients. I give that branch a helper, `addStandingResonance`, which tells the two forms of the span apart. If the span has exactly one entry, it makes the same call as now with the same frames, so a single amount gives the same result as before. This matters because existing projects depend on the sound, and a single amount is probably what most callers pass. Otherwise there has to be one amount per frame, and the helper asserts that the sizes agree.

For one amount per frame, the helper splits the block into runs of consecutive frames that share an amount and calls the existing single-amount overload once for each audible run. In the first example this gives one call with 5 for the first two frames and no call for the other two. In the second example the first two frames are skipped and one call with 5 covers the last two. The peak keeps its delay line between calls, so a block that is cut into runs should continue as if it had been processed in one go. That relies on `ResonancePeak` carrying its state over completely, which it must do between blocks anyway, but a test should confirm it.

One alternative is to fill a `ResonancePeak::Series` with copies of the standing coefficients and use the per-frame overload. That fits badly: a series holds `maxBatchFrames` entries, which is 64, whereas a block with standing coefficients may have up to 512 frames. I would have to cut the block into batches and copy the same five numbers for every frame. Another alternative is to call the peak once per frame. It is simpler, but it makes 512 calls for a full block even when the amount changes once in the middle. Runs cost one comparison per frame and keep the calls as long as the amounts allow.

Inaudible frames need a deliberate decision. The per-frame overload leaves such a frame as it is, and the comment on `isAudible` says that the section and its state stand still below the threshold. I apply the same test, `ResonancePeak::isAudible`, to each run, so both branches follow the same rule. Calling the peak with 0 instead would add nothing to the signal, but it would move the delay line on, and the next audible frame would then sound different from the same amounts in a batch with designs.

A NaN amount is the one input that could do real harm here. NaN is not equal to itself, so a search for the end of a run that begins with the first entry would find a run of length zero, and the loop would never advance on the audio thread. The helper `countSharing` therefore counts the first frame without comparing it and searches only the entries behind it, so a run has at least one frame. A NaN is not greater than the threshold in `isAudible`, so that frame simply passes the resonance dry.

The ladders stay as they are. Their dependence on the resonance is part of their coefficients, as the strength that `configure` sets, and `processLadder` never receives the amounts of the setting. I say so beside that lambda and in the comment of the private `process`, because a reader could otherwise expect moving amounts to reach a standing ladder as well.

A test should pin down three things. A block with a single amount and the same block with that amount repeated for every frame must give identical samples. The amounts 5, 5, 0 and 0 must give the same output and the same delay line as a peak that runs by hand on the first two frames only. Finally, with standing coefficients, a block whose amounts vary should match a batch in which every tick has that same design and those same amounts, for the highpass as well as for the lowpass resonance.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/engine/FilterChain.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -10,6 +15,39 @@
 // A ladder's lowpass answers to the same amount more strongly than its highpass.
 constexpr double hpGrungeGain = 15.0;
 constexpr double lpGrungeGain = 80.0;
+
+/** How many frames in a row, from the first on, share its amount.
+    @param amounts  one per frame, and at least one */
+[[nodiscard]] std::size_t countSharing (std::span<const float> amounts) noexcept
+{
+    // The first counts without a comparison: a NaN differs from itself, and a run must not be empty.
+    const auto others = amounts.subspan (1);
+    const auto end = std::ranges::find_if_not (others, [first = amounts.front()] (float amount)
+                                               { return amount == first; });
+    return 1 + (std::size_t) (end - others.begin());
+}
+
+/** Adds the resonance of a peak whose coefficients stand. Frames in a row that share an amount run together; where the
+    amount is not audible, the frames stay as they are and the peak's state stands still.
+    @param amounts  one for all frames, or one for each */
+void addStandingResonance (ResonancePeak& peak, std::span<const float> amounts, StereoBlock frames) noexcept
+{
+    if (amounts.size() == 1)
+        return peak.addResonance (amounts.front(), frames);
+
+    assert (amounts.size() == frames.size());
+
+    for (std::size_t first = 0; first < frames.size();)
+    {
+        const auto amount = amounts[first];
+        const auto count = countSharing (amounts.subspan (first));
+
+        if (ResonancePeak::isAudible (amount))
+            peak.addResonance (amount, frames.subspan (first, count));
+
+        first += count;
+    }
+}
 } // namespace
 
 void FilterChain::design (TickBatch& ticks) noexcept
@@ -50,11 +88,14 @@
 }
 
 /** The order of the signal, once.
+    @param setting  with one amount for each frame if there are designs; without them, one for all frames will do. Only the
+                    peaks look at the amounts
     @param designs  of each frame; null for coefficients that stand */
 void FilterChain::process (const Setting& setting, const TickBatch* designs, SampleBlock samples) noexcept
 {
     using Coefficients = SectionCascade::Coefficients;
 
+    // A ladder has its resonance in its coefficients, and takes no amount from the setting.
     const auto processLadder = [=] (GrungeLadder& ladder, auto series, StereoBlock frames)
     { designs != nullptr ? ladder.process (designs->*series, frames) : ladder.process (frames); };
 
@@ -64,7 +105,7 @@
     const auto addResonance = [=] (ResonancePeak& peak, auto series, std::span<const float> amounts, StereoBlock frames)
     {
         designs != nullptr ? peak.addResonance (designs->*series, amounts, frames)
-                           : peak.addResonance (amounts.front(), frames);
+                           : addStandingResonance (peak, amounts, frames);
     };
 
     if (setting.family == Family::butterworth)
